The stored form of the ability list and the improvement list is spelled out by hand in the code that loads it, the code that saves it and the code that deletes leftovers of a longer list. Nothing ties these together: a suffix missed in the cleanup silently keeps values of removed parts in the store, and a mismatch between load and save loses a value. State the stored form of each list once and have loading, saving, cleanup and the check for a next slot follow it. Existing records must load as before, and saves must leave the same keys and values.

The ability list and the improvement list are both stored as a count plus one key per stored member per element. That form is written out several times today. ImprovementInfo::Load names seven suffixes, from "in" to "ih", ImprovementInfo::Save names the same seven, and SaveImprovements names them again in the loop that calls deleteListTail. The abilities repeat the pattern with "an" and "al" in Ability::Save, LoadAbilities and SaveAbilities.

The comment above the loop in SaveImprovements admits the weakness: the loop must name every suffix that ImprovementInfo::Save writes, and one left out would keep values of removed parts in the store. The compiler cannot check that rule. Somebody who adds an eighth stored member has to change three functions, and forgetting the third gives no error and no wrong result on load, only values of removed parts that stay in the store once a creature loses a part.

There is a smaller coupling of the same sort in HasNextSave. It looks for the literal "a" after the next slot number, because SaveAbilities always writes the ability count under that suffix. The dependency is explained in a comment in SaveAbilities, but the two literals are independent, so changing one would make slots disappear without any complaint from the compiler.

What I want is one declaration per list that holds the count suffix and, for each stored member, its key suffix and the member it belongs to. Loading an element, saving an element, loading the list, saving the list and deleting the tail can then all walk that declaration. A suffix that is saved is automatically one that is loaded and one that is cleaned up.

The cheapest alternative is to give each suffix a named constant. That removes the risk of a typing error but not the real one, since the cleanup loop would still be a separate list that can miss a name. Another option is to share only an array of suffixes between the save and the cleanup, but then the load and the pairing of suffix with member stay manual. A table of pointers to members covers all three uses.

The stored members have four types: std::string, int, float and bool. A std::variant of four pointer-to-member types can hold any of them, and std::visit picks the right read or write through small overloads. The float read has to keep going through readFloat, which turns a value that is not finite into 0, and a bool has to remain an int of 1 or 0 that is read back with a comparison against 0. Putting these rules in the overloads means that each is written once per type instead of once per member.

Two members need something extra. A posZ or rotZ of zero is stored by removing its key, and posX and posY are not treated this way, so the rule cannot belong to the float type. I make it a flag on the individual field, false by default and true for "iz" and "ir". The removal itself must remain a real Writer::remove and not a skipped write, because otherwise an old nonzero depth would come back on the next load. That explanation moves to the flag.

Take slot 2 with an improvement at index 1 whose posZ is 0 and whose copy is true. Today ImprovementInfo::Save removes "2iz1" and writes 1 to "2ic1". With the table, the field for "iz" carries the flag and its value compares equal to 0.0f, so "2iz1" is removed, and the bool overload writes 1 to "2ic1". With a posZ of 0.5 both versions write 0.5 to "2iz1".

For the cleanup, take the same slot going from three improvements to one. Today the count under "2i" becomes 1, element 0 is written, and deleteListTail runs with a count of 1 for each of the seven literals, which clears indexes 1 and 2. The new save does the same, except that the seven suffixes come from the very fields that were just written. An empty list still writes a count of 0, which HasNextSave relies on for the abilities.

The passive ability needs care because it uses the ability suffixes without an index. Ability::Save already takes the index as text for this reason, and LoadAbilities reads the bare keys. I therefore let the element functions take text as well, and the passive ability passes an empty index for loading just as it does for saving. The existing code already writes ability keys with std::to_string(k) and reads them with the int overload of key, so both forms must name the same key, and ImprovementInfo can safely convert its int.

One order changes inside SaveAbilities: the passive ability is now written after the tail has been deleted, where before it was written first. The tail deletion leaves keys without an index alone, and everything happens within a single Atomic, so the committed result is the same. If anything, writing it last makes it more obvious that the deletion cannot affect it.

Loading the abilities also builds the vector a little differently. It currently reserves and emplaces, while the improvements start from default-built elements and fill them in. The default-built form works for both types, and the size member of ImprovementInfo, which has no key, still comes out as 0. Calling ImprovementInfo::Load on an existing object still leaves its size alone, since no field mentions it. The count keeps going through readCount, so a damaged length cannot ask for a huge vector.

I keep the declarations in an unnamed namespace in this source file, since nothing outside it needs them. The public functions keep their signatures, which matters because the editor, the enemy roster and the tests use Progress directly. The single values such as points or the food type have one key each and no cleanup, so they do not share this problem and I leave them alone.

Tests should pin down the raw keys and not just a round trip, because a round trip would also pass if both directions changed together. Useful cases are a list that shrinks from three parts to one with no numbered keys left above index 0, a nonzero posZ that becomes zero and loses its key, and an empty ability list whose passive ability survives and whose slot HasNextSave still finds. A record written key by key through the store and then loaded would confirm that existing saves read the same.

@@ -4,11 +4,20 @@
  * Load and Save run these in turn. The key helper puts the current id in front of each suffix, so
  * id must be set before a load or save and decides which slot it touches. Writes go through Writer
  * inside Atomic, which lets a failed write undo the others of its group. Colours and texture
- * number have no member here: they are passed in to be saved and returned when loaded.
+ * number have no member here: they are passed in to be saved and returned when loaded. The stored
+ * form of the two lists is declared once, in abilityList and improvementList below; loading,
+ * saving and the deletion of leftover elements all follow it.
  */
 #include "record/Progress.hpp"
 
+#include <span>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Info.hpp"
 #include "record/ProgressKeys.hpp"
@@ -19,13 +28,120 @@
 using progress_detail::readFloat;
 using progress_detail::Writer;
 
+namespace {
+
+// How each type of stored member is read and written. A bool is kept as an int, 1 or 0.
+void readValue(const std::string& k, std::string& value) {
+    value = Progress::store().getString(k);
+}
+void readValue(const std::string& k, int& value) {
+    value = Progress::store().getInt(k);
+}
+void readValue(const std::string& k, float& value) {
+    value = readFloat(k);
+}
+void readValue(const std::string& k, bool& value) {
+    value = Progress::store().getInt(k) != 0;
+}
+
+void writeValue(const std::string& k, const std::string& value) {
+    Writer::setString(k, value);
+}
+void writeValue(const std::string& k, int value) {
+    Writer::setInt(k, value);
+}
+void writeValue(const std::string& k, float value) {
+    Writer::setFloat(k, value);
+}
+void writeValue(const std::string& k, bool value) {
+    Writer::setInt(k, value ? 1 : 0);
+}
+
+// One stored member of a list element and the suffix of its key.
+template <class T>
+struct Field {
+    const char* suffix;
+    std::variant<std::string T::*, int T::*, float T::*, bool T::*> member;
+    // Stores a zero by removing the key. Merely skipping the write would not do: a nonzero value
+    // that the slot held before would come back on the next load.
+    bool zeroRemovesKey = false;
+};
+
+// The stored form of a list: its length under countSuffix, and one key per field and element.
+template <class T>
+struct StoredList {
+    const char* countSuffix;
+    std::span<const Field<T>> fields;
+
+    // The index is text, so that an empty one reaches the bare keys beside the numbered ones.
+    // Members without a field are left as they are.
+    void loadElement(T& element, std::string_view index) const {
+        for (const Field<T>& field : fields)
+            std::visit([&](auto member) { readValue(key(field.suffix, index), element.*member); },
+                       field.member);
+    }
+
+    void saveElement(const T& element, std::string_view index) const {
+        for (const Field<T>& field : fields) {
+            const std::string k = key(field.suffix, index);
+            std::visit(
+                [&](auto member) {
+                    const auto& value = element.*member;
+                    if (field.zeroRemovesKey && value == std::decay_t<decltype(value)>{})
+                        Writer::remove(k);
+                    else
+                        writeValue(k, value);
+                },
+                field.member);
+        }
+    }
+
+    void load(std::vector<T>& list) const {
+        // readCount turns a negative or absurd length into 0, so a damaged record never asks for
+        // a huge vector here.
+        std::vector<T> loaded(static_cast<size_t>(readCount(key(countSuffix))));
+        for (size_t k = 0; k < loaded.size(); ++k)
+            loadElement(loaded[k], std::to_string(k));
+        list = std::move(loaded);
+    }
+
+    // Also deletes what a longer, earlier list left behind: going from 5 elements to 3 removes
+    // indexes 3 and 4 of every field.
+    void save(const std::vector<T>& list) const {
+        const int count = static_cast<int>(list.size());
+        Writer::setInt(key(countSuffix), count);
+        for (size_t k = 0; k < list.size(); ++k)
+            saveElement(list[k], std::to_string(k));
+        for (const Field<T>& field : fields)
+            deleteListTail(field.suffix, count);
+    }
+};
+
+constexpr Field<Progress::Ability> abilityFields[] = {
+    {"an", &Progress::Ability::name},
+    {"al", &Progress::Ability::level},
+};
+constexpr StoredList<Progress::Ability> abilityList{"a", abilityFields};
+
+constexpr Field<Progress::ImprovementInfo> improvementFields[] = {
+    {"in", &Progress::ImprovementInfo::name},
+    {"ix", &Progress::ImprovementInfo::posX},
+    {"iy", &Progress::ImprovementInfo::posY},
+    {"iz", &Progress::ImprovementInfo::posZ, true},
+    {"ir", &Progress::ImprovementInfo::rotZ, true},
+    {"ic", &Progress::ImprovementInfo::copy},
+    {"ih", &Progress::ImprovementInfo::hand},
+};
+constexpr StoredList<Progress::ImprovementInfo> improvementList{"i", improvementFields};
+
+}  // namespace
+
 Progress::Ability::Ability(std::string name, int level) : name(std::move(name)), level(level) {}
 
 // The index arrives as text so that the passive ability can pass an empty one and land on the bare
 // "an" and "al" keys, beside the numbered keys of the list.
 void Progress::Ability::Save(const std::string& k) const {
-    Writer::setString(key("an", k), name);
-    Writer::setInt(key("al", k), level);
+    abilityList.saveElement(*this, k);
 }
 
 Progress::ImprovementInfo::ImprovementInfo(std::string name, float posX, float posY, float posZ,
@@ -42,33 +158,12 @@
 // Overwrites each stored field and returns the object itself. size has no key, so it keeps the
 // value it had before the call.
 Progress::ImprovementInfo& Progress::ImprovementInfo::Load(int i) {
-    const auto& s = store();
-    name = s.getString(key("in", i));
-    posX = readFloat(key("ix", i));
-    posY = readFloat(key("iy", i));
-    posZ = readFloat(key("iz", i));
-    rotZ = readFloat(key("ir", i));
-    copy = s.getInt(key("ic", i)) != 0;
-    hand = s.getInt(key("ih", i)) != 0;
+    improvementList.loadElement(*this, std::to_string(i));
     return *this;
 }
 
 void Progress::ImprovementInfo::Save(int i) const {
-    Writer::setString(key("in", i), name);
-    Writer::setFloat(key("ix", i), posX);
-    Writer::setFloat(key("iy", i), posY);
-    // Removing the key, rather than merely skipping the write, matters when the slot held a
-    // nonzero depth before: the old value would otherwise come back on the next load.
-    if (posZ == 0.0f)
-        Writer::remove(key("iz", i));
-    else
-        Writer::setFloat(key("iz", i), posZ);
-    if (rotZ == 0.0f)
-        Writer::remove(key("ir", i));
-    else
-        Writer::setFloat(key("ir", i), rotZ);
-    Writer::setInt(key("ic", i), copy ? 1 : 0);
-    Writer::setInt(key("ih", i), hand ? 1 : 0);
+    improvementList.saveElement(*this, std::to_string(i));
 }
 
 // --- whole record
@@ -113,17 +208,9 @@
 // --- partial loads
 
 void Progress::LoadAbilities() {
-    const auto& s = store();
-    // readCount turns a negative or absurd length into 0, so the reserve below never gets a huge
-    // size from a damaged record.
-    const int count = readCount(key("a"));
-    std::vector<Ability> loaded;
-    loaded.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        loaded.emplace_back(s.getString(key("an", k)), s.getInt(key("al", k)));
-    abilities = std::move(loaded);
+    abilityList.load(abilities);
     // The passive ability is not part of the counted list; its keys carry no index.
-    passiveAbility = Ability(s.getString(key("an")), s.getInt(key("al")));
+    abilityList.loadElement(passiveAbility, "");
 }
 
 void Progress::LoadBodyShape() {
@@ -148,12 +235,8 @@
 }
 
 void Progress::LoadImprovements() {
-    const int count = readCount(key("i"));
-    // The elements start out default-built, which leaves their unsaved size at 0 after Load.
-    std::vector<ImprovementInfo> loaded(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        loaded[k].Load(k);
-    improvementInfos = std::move(loaded);
+    // The elements start out default-built, which leaves their unsaved size at 0.
+    improvementList.load(improvementInfos);
 }
 
 Progress::Colors Progress::LoadColors() {
@@ -170,14 +253,9 @@
     Atomic([] {
         // The count is written even for an empty list, because HasNextSave takes the presence of
         // this key as the sign that a slot exists.
-        Writer::setInt(key("a"), static_cast<int>(abilities.size()));
-        for (size_t k = 0; k < abilities.size(); ++k)
-            abilities[k].Save(std::to_string(k));
+        abilityList.save(abilities);
+        // Shares the list's suffixes but has no index, so the list's clean-up never touches it.
         passiveAbility.Save("");
-        // Runs after the new elements are written. Going from 5 abilities to 3 removes indexes 3
-        // and 4, while the passive ability's keys without an index stay.
-        deleteListTail("an", static_cast<int>(abilities.size()));
-        deleteListTail("al", static_cast<int>(abilities.size()));
     });
 }
 
@@ -201,13 +279,7 @@
 
 void Progress::SaveImprovements() {
     Atomic([] {
-        Writer::setInt(key("i"), static_cast<int>(improvementInfos.size()));
-        for (size_t k = 0; k < improvementInfos.size(); ++k)
-            improvementInfos[k].Save(static_cast<int>(k));
-        // Must name every suffix that ImprovementInfo::Save writes; one left out would keep values
-        // of removed parts in the store.
-        for (const char* suffix : {"in", "ix", "iy", "iz", "ir", "ic", "ih"})
-            deleteListTail(suffix, static_cast<int>(improvementInfos.size()));
+        improvementList.save(improvementInfos);
     });
 }
 
@@ -248,7 +320,7 @@
 
 bool Progress::HasNextSave() {
     // With id 2 this looks for "3a", the ability count of slot 3.
-    return store().hasKey(std::to_string(id + 1) + "a");
+    return store().hasKey(std::to_string(id + 1) + abilityList.countSuffix);
 }
 
 void Progress::GetNextCreature() {
